The asset check tells warnings from problems, and a warning leaves the bank usable. The tests barely hold it to that. The warning case in the table of broken fixtures looks only at the printed line, so a warning counted as a problem in the result or its summary would go unnoticed. The exit status of the real program for a bank with a warning is not tested either. Please cover a warning alone and a warning next to a problem, including report order, problem and warning counts, and exit status. Anyone scripting the tool relies on that status.

The table loop in EachBrokenFixtureGivesItsLine turns the outcome of Validate straight into text with Lines(ValidateResult(Validate(dir))) and drops the result object. From there the case can only judge the printed lines. ValidateResult also offers problems(), warnings() and Summary(), and the loop consults none of them. A warning that prints correctly but is counted as a problem would therefore pass the table.

This matters because the two kinds of finding have different consequences. Finding documents a warning as something that leaves the bank usable, and the summary is documented as giving a number of questions, sheets and problems, with no word about warnings. The program's status presumably follows the problem count, so a miscounted warning would probably make the tool reject a usable bank. The broken fixture in the program test has a repeated id, which is a problem, so it says nothing about how a warning ends.

I keep the ValidateResult in the loop and compare its counts with the lines it produced. A small helper, CountStarting, counts the lines that begin with a given prefix, and Finding::Line() writes exactly "problem: " or "warning: " in front of each text. The alternative is to give each entry of the table an expected pair of numbers. That would repeat by hand what the expected lines already say, and every future case would have to keep the two in step. With the derived count, each case gets the check without any change to its own data.

The comparison has to use the result's own lines, and I place it directly after they are made, before the loop handles the expected lines that end in "...". That handling may replace a line with its expected text, and the counts should describe the report as it came. For the summary I check only the ending, built from problems(), because the number of questions and sheets can differ between the fixtures and is not the subject here.

The table's warning case has a single line, so it cannot show how a warning and a problem sit together. I add two cases for that. In the first, question 1 has no image and question 2 has an empty topic, so the warning comes first. In the second, question 1 lacks option4 and question 2 has no image, so the problem comes first. The findings are documented as following bank order for questions, and having both directions means that a report sorted by severity, either way round, fails one of them. I give each question a single fault, because the order of several findings within one question is not something I want to fix here.

Take the first of these fixtures as an example. The expected report is the warning for questions[0] followed by "problem: question 2 (questions[1]): topic is empty". Under the present loop, a result whose problems() returned 2 would still pass as long as those two lines were right. Under the new loop, CountStarting gives 1 for "problem: " and 1 for "warning: ", so problems() must be 1, warnings() must be 1, and the summary must end in ", 1 problems".

The exit status needs the real program, so I add two fixtures next to broken. The one called warned only has an empty image on question 1, and I expect status 0, the warning on standard output and "2 questions, 1 sheets, 0 problems". The one called mixed starts from warned and also empties the topic of question 2, and I expect status 1, both lines in bank order and "2 questions, 1 sheets, 1 problems". Together they show that a warning neither causes a failing status nor hides a real problem.

Two expectations rest on inference, because I work from the declarations and the existing cases: that the program prints warnings to standard output, as it does the problem line of the broken fixture, and that it ignores them for its status. The comment on Line(), "as printed", and the description of a warning as leaving the bank usable both point that way. Each new fixture goes into a folder of its own name, so it cannot disturb the broken one.

@@ -25,6 +25,14 @@
   ValidateResult r = Validate(WriteAssets(CleanAssets()));
   EXPECT_EQ(Lines(r), std::vector<std::string>{});
   EXPECT_EQ(r.Summary(), "2 questions, 1 sheets, 0 problems");
+}
+
+// How many lines of a report begin with `start`, either "problem: " or "warning: ".
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  int count = 0;
+  for (const auto& l : lines)
+    if (l.starts_with(start)) ++count;
+  return count;
 }
 
 TEST_F(QuizpackTest, EachBrokenFixtureGivesItsLine) {
@@ -131,6 +139,21 @@
       {"no image is only a warning",
        [](Assets& a) { a.questions[0]["image"] = "\"\""; },
        {"warning: question 1 (questions[0]): no image; the game shows its default picture"}},
+      // Questions are reported in bank order, whichever of the two findings is the graver.
+      {"warning ahead of a problem",
+       [](Assets& a) {
+         a.questions[0]["image"] = "\"\"";
+         a.questions[1]["topic"] = "\"\"";
+       },
+       {"warning: question 1 (questions[0]): no image; the game shows its default picture",
+        "problem: question 2 (questions[1]): topic is empty"}},
+      {"warning after a problem",
+       [](Assets& a) {
+         a.questions[0].erase("option4");
+         a.questions[1]["image"] = "\"\"";
+       },
+       {"problem: question 1 (questions[0]): option4 is absent; a question needs four options",
+        "warning: question 2 (questions[1]): no image; the game shows its default picture"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -143,7 +166,12 @@
     // Has to follow WriteAssets, which creates the sheet. Cases without damage leave the function
     // empty, and it then tests false.
     if (c.damage) c.damage(dir + "/Resources/Atlas/Test_1.png");
-    std::vector<std::string> lines = Lines(ValidateResult(Validate(dir)));
+    const ValidateResult r = Validate(dir);
+    std::vector<std::string> lines = Lines(r);
+    // The counts must agree with the report, and the summary counts problems without the warnings.
+    EXPECT_EQ(r.problems(), CountStarting(lines, "problem: "));
+    EXPECT_EQ(r.warnings(), CountStarting(lines, "warning: "));
+    EXPECT_TRUE(r.Summary().ends_with(", " + std::to_string(r.problems()) + " problems")) << r.Summary();
     // "..." at the end: the rest of the line is the reader's own message.
     if (lines.size() == c.lines.size())
       for (size_t i = 0; i < lines.size(); ++i)
@@ -187,6 +215,12 @@
 TEST_F(QuizpackTest, ProgramReportsAndExitsByOutcome) {
   Assets broken = CleanAssets();
   broken.questions[1]["id"] = "1";
+  // A warning leaves the bank usable, so alone it must not change the status. Beside a problem it
+  // must not hide that problem either.
+  Assets warned = CleanAssets();
+  warned.questions[0]["image"] = "\"\"";
+  Assets mixed = warned;
+  mixed.questions[1]["topic"] = "\"\"";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -199,6 +233,15 @@
       {{"validate", WriteAssets(broken, "broken")},
        1,
        "problem: question 1 (questions[1]): id 1 is already used by questions[0]\n2 questions, 1 sheets, 1 problems\n"},
+      {{"validate", WriteAssets(warned, "warned")},
+       0,
+       "warning: question 1 (questions[0]): no image; the game shows its default picture\n"
+       "2 questions, 1 sheets, 0 problems\n"},
+      {{"validate", WriteAssets(mixed, "mixed")},
+       1,
+       "warning: question 1 (questions[0]): no image; the game shows its default picture\n"
+       "problem: question 2 (questions[1]): topic is empty\n"
+       "2 questions, 1 sheets, 1 problems\n"},
       {{"validate", "a", "b"}, 2, ""},
       {{"frobnicate"}, 2, ""},
       {{}, 2, ""},
